The hand-written documents in the taxonomy check tests state money facts in one way: to whole pounds, with a decimal point and with no scale. So nothing there pins that scaled figures, decimal commas or figures stated to pence or thousands are compared correctly, although a wrong comparison would let contradictory facts through. The period type test keeps its own copy of the document and accepts a failure without checking which type was reported. Please cover these statements of a figure, duplicates by tuple place, concept and fact kind, names without a listed period type, and the exact faults, using one shared document.

The duplicate cases all build their money facts with Money, and Money fixes four things in the start tag: the name CalculationOfCTLiabilityProfits, unitRef="GBP", decimals="0" and format="ixt:numcommadot". A case can vary only the context, the shown text and whatever it passes in more. That is enough for a sign or a tuple reference, but it leaves most of what decides a stated figure untouched.

It also cannot be worked around from the call site. If a case passed a second format or a second decimals through more, the element would carry the same attribute twice. That is not well-formed XML, so the document would fail for the wrong reason. The builder itself has to let those attributes vary.

The check does read them. In taxonomy_check.h, ValueOf picks the decimal sign from the format and applies scale and sign, and Agree rounds both amounts to the fewer decimals of the two, at most 6. An error in either would wrongly refuse a sound computation or accept two contradictory facts, and the present table would notice few of those errors.

The second weakness is in the period type test. It builds its own complete html document in a lambda, with nearly the same header as RawDocument but another namespace, another schemaRef and two contexts. Two copies of that skeleton have to be kept in step by hand, and neither can serve a case that needs the other's taxonomy.

That test's failing rows look only for the words "but its context". If the check swapped "an instant" and "a duration" in its message, both failing rows would still pass. The fault is the only thing that tells a developer which side is wrong, so I want the whole sentence pinned for each direction. The same holds for the non-dimensional names: the present search finds the name anywhere in the description, not the statement that it is no element of its taxonomy.

I start with the shared document. A small Taxonomy struct holds a prefix, a namespace and a schema address, with one constant for each of the two taxonomies used here. RawDocument takes the taxonomy and an optional resources string, and defaults to the non-dimensional taxonomy without contexts. The existing duplicate cases therefore call it unchanged, and their documents gain only an unused xbrli declaration. Always including the two contexts would be simpler, but it would hide that the duplicate check needs only the reference.

For the facts I add NumberFact and TextFact, which write an element from its name, shown text and, for a number, its context and attributes. Money stays as the short form and produces the same text as before when called as it is today, with an optional name at the end. Figure is the form for the new table: it fixes concept and context and varies decimals, format and scale. I prefer this to widening Money with three more defaulted strings, because positional strings after more would be easy to confuse.

Take "1,200" stated once as numcommadot and once as numdotcomma, both with decimals 0. Under the present lines this pair cannot be written with Money, since Money allows only the first format. With Figure, the first fact reads as 1200 and the second as 1.2. Rounded to whole pounds these are 1200 and 1, so they differ, and the fault must end in "(1200.00 and 1.20)". The values in the message prove that the comma was taken as a decimal sign, which a bare failure would not.

The rounding needs a pair on each side of the boundary. 1,200,000 stated to -3 decimals and 1,200,400 stated to 0 are both 1200 thousands, so they agree. With 1,200,600 the second figure becomes 1201 thousands, and the document fails. If the check took the finer of the two decimals instead, the first pair would fail, so the two rows together fix which precision is used.

Scale gets the same treatment. "1,200" with scale 3 agrees with "1,200,000", while "1,200" with scale 3 and plain "1,200" differ and show as 1200000.00 and 1200.00. An INF figure of 1,200.40 beside 1,200 to whole pounds agrees, and a pair of pence figures one penny apart fails. These amounts stay far from halves at the precision compared, so floating-point error does not decide any row.

In the existing table I add what identifies a duplicate. Two figures in one tuple with the same order conflict, and with different orders they do not. Two concepts in one context may differ. A number and a text of the same concept never agree, even when both show 1,200. Surrounding spaces and line breaks in a text do not matter, which complements the present Acme Limited row, where the words themselves differ. Every row still holds exactly two facts, so I also assert that count; otherwise a passing row could pass because a fact was missed.

For period types, the present four combinations stay, and each failing one now names its whole fault. MainPoolWrittenDownValue in "fy" gives "is an instant but its context "fy" is a duration". Today that row is satisfied by any text holding "but its context"; afterwards it is satisfied only with the right element, context and types.

I also add names that have no period type to check. StructuresAndBuildingsAllowanceWrittenDownValueBroughtForwardCarriedForward is among the later names that the check accepts beyond the published list, so it should pass in both contexts. CalculationOfCTLiabilityProfits in the non-dimensional namespace is passed over because of the spelling of that namespace. Those rows stop a future tightening from refusing such documents unnoticed. I assume the later name is absent from the published list file, which is what its place among the later names implies.

To assert whole faults I search result.faults with a small helper, HasFault, rather than only the text from Describe, so the expectation does not rest on how the description is laid out. The existing searches in Describe stay beside it, so no check gets weaker. The two anonymous namespaces become one, since both tests now share the same helpers. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The taxonomy check on documents of the non-dimensional computation taxonomy: their facts are checked against that
 // taxonomy's names, whatever the dimensional lists hold, and their contexts may carry no dimension; and a document
-// that states one concept twice in a context (and tuple) with different values fails.
+// that states one concept twice in a context (and tuple) with different values fails. Documents written out by hand
+// pin down how a fact is read: the figure its attributes state and the period type its context must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using ctaxtest::CheckTaggedDocument;
 using ctaxtest::Describe;
+using ctaxtest::TaxonomyCheckResult;
 
 // The check searches this address for two parts: "/schemas/ct/comp/" makes it pass as a
 // computation taxonomy, and "/ct-2013-07-21.xsd" switches on the rule that no context may carry a
@@ -22,6 +25,23 @@
 // capitals. CheckPeriodType looks for "/ct/comp/" or "ct-comp" in small letters, finds neither
 // here, and so passes over the facts of this namespace.
 constexpr const char* kNamespace = "http://www.govtalk.gov.uk/uk/fr/tax/CT/Comp";
+
+// What a document written out by hand says of its taxonomy.
+struct Taxonomy {
+    const char* prefix;
+    const char* uri;
+    const char* schema;
+};
+constexpr Taxonomy kNonDimensional{"gtctcomp", kNamespace, kSchema};
+// This namespace contains "ct-comp", which brings in the published list and its period types.
+constexpr Taxonomy kDimensional{"ct-comp", "http://www.govtalk.gov.uk/uk/fr/tax/uk-hmrc-ct-comp/2015-02-01",
+                                "http://www.hmrc.gov.uk/schemas/ct/comp/2015-02-01/ct-comp-2015-02-01.xsd"};
+
+// Whether one of the result's faults holds the text.
+bool HasFault(const TaxonomyCheckResult& result, const std::string& text) {
+    return std::any_of(result.faults.begin(), result.faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
 
 // A report of the non-dimensional taxonomy with one section: one money fact of each name, in one period context,
 // on an entity that carries the given segment elements.
@@ -117,6 +137,8 @@
             // Looking for the name itself shows that the document failed for that name and not for
             // some other fault.
             EXPECT_NE(Describe(result).find(c.fault), std::string::npos) << Describe(result);
+            EXPECT_TRUE(HasFault(result, std::string("fact gtctcomp:") + c.fault + " is not an element of its taxonomy"))
+                << Describe(result);
         }
         // Holds for the failing cases as well, since the walk goes on after a fault and still
         // reads the schemaRef.
@@ -145,25 +167,46 @@
     EXPECT_EQ(plain.dimensions, 0);
 }
 
-// A document of the given facts (inside the body, with the inline XBRL namespace as "ix" and the non-dimensional
-// taxonomy's as "gtctcomp"), contexts left out: the check reads only the facts' references.
-std::string RawDocument(const std::string& facts) {
+// A number fact; the attributes land inside the start tag, so they must begin with a space.
+std::string NumberFact(const std::string& qname, const std::string& context, const std::string& shown,
+                       const std::string& attributes) {
+    return "<ix:nonFraction name=\"" + qname + "\" contextRef=\"" + context + "\" unitRef=\"GBP\"" + attributes + ">" +
+           shown + "</ix:nonFraction>";
+}
+
+// A text fact of the non-dimensional taxonomy in the context "FY_2012".
+std::string TextFact(const std::string& name, const std::string& shown) {
+    return "<ix:nonNumeric name=\"gtctcomp:" + name + "\" contextRef=\"FY_2012\">" + shown + "</ix:nonNumeric>";
+}
+
+// A document of the given facts (inside the body, with the inline XBRL namespace as "ix" and the taxonomy's under its
+// own prefix). The resources hold its contexts; without them only the facts' references are there to be read.
+std::string RawDocument(const std::string& facts, const Taxonomy& taxonomy = kNonDimensional,
+                        const std::string& resources = "") {
     // The facts are put in as they stand, so they must be well-formed XML or the parse fails. The
     // schemaRef is needed because a document without one gets a fault of its own.
     return std::string("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:ix=\"http://www.xbrl.org/2008/inlineXBRL\" "
                        "xmlns:link=\"http://www.xbrl.org/2003/linkbase\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                       "xmlns:gtctcomp=\"") +
-           kNamespace + "\"><head><title>t</title></head><body><ix:header><ix:references><link:schemaRef "
-           "xlink:type=\"simple\" xlink:href=\"" + kSchema + "\"/></ix:references></ix:header>" + facts +
-           "</body></html>";
+                       "xmlns:xbrli=\"http://www.xbrl.org/2003/instance\" xmlns:") +
+           taxonomy.prefix + "=\"" + taxonomy.uri +
+           "\"><head><title>t</title></head><body><ix:header><ix:references><link:schemaRef "
+           "xlink:type=\"simple\" xlink:href=\"" + taxonomy.schema + "\"/></ix:references>" + resources +
+           "</ix:header>" + facts + "</body></html>";
 }
 
 // The text in "more" lands inside the start tag, so it must begin with a space. This format makes
 // the point the decimal sign and drops commas: "1,200.4" is read as 1200.4. With decimals of 0,
 // amounts are compared as whole pounds.
-std::string Money(const std::string& context, const std::string& shown, const std::string& more = "") {
-    return "<ix:nonFraction name=\"gtctcomp:CalculationOfCTLiabilityProfits\" contextRef=\"" + context +
-           "\" unitRef=\"GBP\" decimals=\"0\" format=\"ixt:numcommadot\"" + more + ">" + shown + "</ix:nonFraction>";
+std::string Money(const std::string& context, const std::string& shown, const std::string& more = "",
+                  const std::string& name = "CalculationOfCTLiabilityProfits") {
+    return NumberFact("gtctcomp:" + name, context, shown, " decimals=\"0\" format=\"ixt:numcommadot\"" + more);
+}
+
+// One concept in one context, with the attributes that decide which figure the shown text states.
+std::string Figure(const std::string& shown, const std::string& decimals, const std::string& format = "numcommadot",
+                   const std::string& scale = "0") {
+    return NumberFact("gtctcomp:CalculationOfCTLiabilityProfits", "FY_2012", shown,
+                      " decimals=\"" + decimals + "\" format=\"ixt:" + format + "\" scale=\"" + scale + "\"");
 }
 
 TEST(TaxonomyCheckDuplicates, AConceptStatedTwiceWithAnotherValueFailsTheDocument) {
@@ -187,10 +230,20 @@
         {"other figures in other tuples",
          Money("FY_2012", "1,200", " tupleRef=\"t1\" order=\"1\"") + Money("FY_2012", "1,300", " tupleRef=\"t2\" order=\"1\""),
          true},
+        {"other figures at other places of one tuple",
+         Money("FY_2012", "1,200", " tupleRef=\"t1\" order=\"1\"") + Money("FY_2012", "1,300", " tupleRef=\"t1\" order=\"2\""),
+         true},
+        {"another figure at the same place of one tuple",
+         Money("FY_2012", "1,200", " tupleRef=\"t1\" order=\"1\"") + Money("FY_2012", "1,300", " tupleRef=\"t1\" order=\"1\""),
+         false},
+        {"other figures of other concepts",
+         Money("FY_2012", "1,200") + Money("FY_2012", "1,300", "", "CalculationOfCTLiabilityAmountDue"), true},
+        {"a number and a text of one concept",
+         Money("FY_2012", "1,200") + TextFact("CalculationOfCTLiabilityProfits", "1,200"), false},
+        {"the same text with spaces around it",
+         TextFact("DescriptorCompanyName", "Acme Ltd") + TextFact("DescriptorCompanyName", "\n Acme Ltd "), true},
         {"another text of a text concept",
-         "<ix:nonNumeric name=\"gtctcomp:DescriptorCompanyName\" contextRef=\"FY_2012\">Acme Ltd</ix:nonNumeric>"
-         "<ix:nonNumeric name=\"gtctcomp:DescriptorCompanyName\" contextRef=\"FY_2012\"> Acme Limited "
-         "</ix:nonNumeric>",
+         TextFact("DescriptorCompanyName", "Acme Ltd") + TextFact("DescriptorCompanyName", " Acme Limited "),
          false},
     };
     for (const auto& c : cases) {
@@ -199,55 +252,83 @@
         // The first fact's value is kept and the second is compared with it, so a failing pair
         // gives exactly one entry.
         EXPECT_EQ(result.duplicates.size(), c.ok ? 0u : 1u) << c.what;
+        EXPECT_EQ(result.facts, 2) << c.what;
         if (!c.ok) {
             EXPECT_NE(Describe(result).find("duplicate facts of different values"), std::string::npos) << c.what;
         }
     }
 }
 
-}  // namespace
-
-namespace {
+// The figure a number states is its shown text read by its format and scale, and two figures are compared at the
+// fewer decimals either is stated to.
+TEST(TaxonomyCheckDuplicates, FiguresAreComparedAsTheirAttributesStateThem) {
+    const struct {
+        const char* what;
+        std::string facts;
+        const char* figures;  // the two figures as the fault gives them, none where they agree
+    } cases[] = {
+        {"thousands by scale and in full", Figure("1,200", "0", "numcommadot", "3") + Figure("1,200,000", "0"), nullptr},
+        {"the same digits at another scale", Figure("1,200", "0", "numcommadot", "3") + Figure("1,200", "0"),
+         "1200000.00 and 1200.00"},
+        {"a decimal comma and a decimal point", Figure("1.200,40", "2", "numdotcomma") + Figure("1,200.40", "2"), nullptr},
+        {"the same digits in the other format", Figure("1,200", "0") + Figure("1,200", "0", "numdotcomma"),
+         "1200.00 and 1.20"},
+        {"pence that differ", Figure("1,200.40", "2") + Figure("1,200.41", "2"), "1200.40 and 1200.41"},
+        {"an exact figure and whole pounds", Figure("1,200.40", "INF") + Figure("1,200", "0"), nullptr},
+        {"equal to the thousand", Figure("1,200,000", "-3") + Figure("1,200,400", "0"), nullptr},
+        {"another thousand", Figure("1,200,000", "-3") + Figure("1,200,600", "0"), "1200000.00 and 1200600.00"},
+    };
+    for (const auto& c : cases) {
+        const auto result = CheckTaggedDocument(RawDocument(c.facts));
+        const bool agree = c.figures == nullptr;
+        EXPECT_EQ(result.ok, agree) << c.what << "\n" << Describe(result);
+        EXPECT_EQ(result.duplicates.size(), agree ? 0u : 1u) << c.what;
+        if (!agree) EXPECT_TRUE(HasFault(result, std::string("(") + c.figures + ")")) << c.what << "\n" << Describe(result);
+    }
+}
 
 // A fact of a published element of the dimensional computation taxonomy stands in a context of its period type.
 TEST(TaxonomyCheckPeriodTypes, AFactInAContextOfTheOtherPeriodTypeFails) {
-    // Both contexts are in every document and only the fact's reference changes: "fy" has a start
-    // and an end and counts as a duration, "cf" has an instant. The namespace contains "ct-comp",
-    // which brings in the published list and its period types.
-    const auto document = [](const std::string& name, const std::string& context) {
-        return std::string(
-                   "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:ix=\"http://www.xbrl.org/2008/inlineXBRL\" "
-                   "xmlns:link=\"http://www.xbrl.org/2003/linkbase\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                   "xmlns:xbrli=\"http://www.xbrl.org/2003/instance\" "
-                   "xmlns:ct-comp=\"http://www.govtalk.gov.uk/uk/fr/tax/uk-hmrc-ct-comp/2015-02-01\"><head><title>t"
-                   "</title></head><body><ix:header><ix:references><link:schemaRef xlink:type=\"simple\" xlink:href="
-                   "\"http://www.hmrc.gov.uk/schemas/ct/comp/2015-02-01/ct-comp-2015-02-01.xsd\"/></ix:references>"
-                   "<ix:resources><xbrli:context id=\"fy\"><xbrli:entity><xbrli:identifier scheme=\"s\">1"
-                   "</xbrli:identifier></xbrli:entity><xbrli:period><xbrli:startDate>2023-04-01</xbrli:startDate>"
-                   "<xbrli:endDate>2024-03-31</xbrli:endDate></xbrli:period></xbrli:context><xbrli:context id=\"cf\">"
-                   "<xbrli:entity><xbrli:identifier scheme=\"s\">1</xbrli:identifier></xbrli:entity><xbrli:period>"
-                   "<xbrli:instant>2024-03-31</xbrli:instant></xbrli:period></xbrli:context></ix:resources>"
-                   "</ix:header><ix:nonFraction name=\"ct-comp:") +
-               name + "\" contextRef=\"" + context + "\" unitRef=\"GBP\" decimals=\"0\">100</ix:nonFraction></body></html>";
-    };
-    // Each name is tried in both contexts. An element with no period type in the list would pass
-    // in either, so the failing rows also show that the types were read.
+    // Both contexts are in every document and only the fact changes: "fy" has a start and an end
+    // and counts as a duration, "cf" has an instant.
+    const std::string contexts =
+        "<ix:resources><xbrli:context id=\"fy\"><xbrli:entity><xbrli:identifier scheme=\"s\">1"
+        "</xbrli:identifier></xbrli:entity><xbrli:period><xbrli:startDate>2023-04-01</xbrli:startDate>"
+        "<xbrli:endDate>2024-03-31</xbrli:endDate></xbrli:period></xbrli:context><xbrli:context id=\"cf\">"
+        "<xbrli:entity><xbrli:identifier scheme=\"s\">1</xbrli:identifier></xbrli:entity><xbrli:period>"
+        "<xbrli:instant>2024-03-31</xbrli:instant></xbrli:period></xbrli:context></ix:resources>";
+    constexpr const char* kLaterName = "StructuresAndBuildingsAllowanceWrittenDownValueBroughtForwardCarriedForward";
+    // Each name is tried in both contexts. A name of a later taxonomy or of the non-dimensional one
+    // has no period type to check and passes in either, so the failing rows also show that the
+    // types were read.
     const struct {
+        Taxonomy taxonomy;
         const char* name;
         const char* context;
-        bool ok;
+        const char* fault;  // none where the fact may stand in the context
     } cases[] = {
-        {"MainPoolWrittenDownValue", "cf", true},
-        {"MainPoolWrittenDownValue", "fy", false},
-        {"MainPoolTotalQualifyingExpenditure", "fy", true},
-        {"MainPoolTotalQualifyingExpenditure", "cf", false},
+        {kDimensional, "MainPoolWrittenDownValue", "cf", nullptr},
+        {kDimensional, "MainPoolWrittenDownValue", "fy",
+         "fact ct-comp:MainPoolWrittenDownValue is an instant but its context \"fy\" is a duration"},
+        {kDimensional, "MainPoolTotalQualifyingExpenditure", "fy", nullptr},
+        {kDimensional, "MainPoolTotalQualifyingExpenditure", "cf",
+         "fact ct-comp:MainPoolTotalQualifyingExpenditure is a duration but its context \"cf\" is an instant"},
+        {kDimensional, kLaterName, "fy", nullptr},
+        {kDimensional, kLaterName, "cf", nullptr},
+        {kNonDimensional, "CalculationOfCTLiabilityProfits", "fy", nullptr},
+        {kNonDimensional, "CalculationOfCTLiabilityProfits", "cf", nullptr},
     };
     for (const auto& c : cases) {
-        const auto result = CheckTaggedDocument(document(c.name, c.context));
-        EXPECT_EQ(result.ok, c.ok) << c.name << " in " << c.context << "\n" << Describe(result);
-        // Only the period type fault has these words, so a name missing from the list could not
-        // satisfy this.
-        if (!c.ok) EXPECT_NE(Describe(result).find("but its context"), std::string::npos) << Describe(result);
+        const std::string fact =
+            NumberFact(std::string(c.taxonomy.prefix) + ":" + c.name, c.context, "100", " decimals=\"0\"");
+        const auto result = CheckTaggedDocument(RawDocument(fact, c.taxonomy, contexts));
+        EXPECT_EQ(result.ok, c.fault == nullptr) << c.name << " in " << c.context << "\n" << Describe(result);
+        if (c.fault != nullptr) {
+            // Only the period type fault has these words, so a name missing from the list could not
+            // satisfy this. The whole fault also tells which of the two is the instant.
+            EXPECT_NE(Describe(result).find("but its context"), std::string::npos) << Describe(result);
+            EXPECT_TRUE(HasFault(result, c.fault)) << Describe(result);
+        }
     }
 }
 
